In the output half of the buffered streams, iobuf_write and iobuf_writefull each spell out by hand how bytes are put into the memory and counted as pending. The same step appears four times in three slightly different forms, so a reader must check that they agree. State it once, and make the iobuf_writefull loop easier to follow. Results, stored bytes and transfer sizes must stay as they are.

Storing output means two things that belong together: copying bytes to out->mem + out->pending and raising pending by the same count. iobuf_write does this when the data fits, and again at its end, where it copies to out->mem and sets pending to len. iobuf_writefull does it when the data fits, and once more when it tops up the memory, where it sets pending to out->bound. All four are the same operation. The last two forms in that list are shortcuts that hold only because of the state at that point, pending being 0 in one case and room being exactly bound minus pending in the other.

I want one static helper, gather, that does the copy and the count, and I want all four places to call it. It does not check the room itself, because both functions must compare len with the room anyway to choose their path. A helper that clamps len and returns the count stored would suit iobuf_writefull, but iobuf_write must not store part of the data before it flushes, so the comparison there would remain and the clamp would be wasted. Merging the two functions is not an option either, since they deliberately send transfers of different sizes.

With the helper in place, iobuf_writefull no longer needs an endless loop with its successful exit in the middle. It can loop while len is greater than room, topping up and flushing, and then store the rest after the loop, which is the shape iobuf_write already has. After a successful flush, room becomes out->bound. That relies on iobuf_flush leaving pending at 0, which the present end of iobuf_write already counts on when it copies to the start of the memory.

Take a capacity of 256 with 200 bytes pending and a write of 100 bytes, so room is 56. Today iobuf_writefull copies 56 bytes to offset 200, sets pending to 256, flushes, and on the next pass stores the remaining 44 at offset 0. The new loop does the same: pending goes from 200 to 256 by adding 56, room becomes 256 after the flush, 44 is not greater than 256, and gather leaves pending at 44. For the same input iobuf_write flushes the 200 bytes first and then holds all 100, both before and after.

The boundaries deserve care. A len equal to room must still be stored without a flush, which the strict comparison in the loop condition gives. A len of 0 copies nothing and returns 0. When a flush fails, both functions return -1 before anything more is stored. Tests should pin down the transfer sizes and the final pending count for len just below, at and just above the room, along with a write spanning several capacities. The header needs no change, because gather stays private to this file.

@@ -126,13 +126,19 @@
     return writeall(out->op, out->fd, out->mem, p);
 }
 
+// Stores len bytes behind those already waiting. The caller has made sure that they fit.
+static void gather(iobuf *out, const char *data, std::uint32_t len)
+{
+    bytecopy(out->mem + out->pending, len, data);
+    out->pending += len;
+}
+
 std::int32_t iobuf_write(iobuf *out, const char *data, std::uint32_t len)
 {
     // Comparing len with the room left, rather than adding it to pending, keeps a huge len from
     // overflowing.
     if (len <= out->bound - out->pending) {
-        bytecopy(out->mem + out->pending, len, data);
-        out->pending += len;
+        gather(out, data, len);
         return 0;
     }
     if (iobuf_flush(out) == -1)
@@ -147,8 +153,7 @@
         data += n;
         len -= n;
     }
-    bytecopy(out->mem, len, data);
-    out->pending = len;
+    gather(out, data, len);
     return 0;
 }
 
@@ -159,21 +164,18 @@
 
 std::int32_t iobuf_writefull(iobuf *out, const char *data, std::uint32_t len)
 {
-    for (;;) {
-        const std::uint32_t room = out->bound - out->pending;
-        if (len <= room) {
-            bytecopy(out->mem + out->pending, len, data);
-            out->pending += len;
-            return 0;
-        }
+    std::uint32_t room = out->bound - out->pending;
+    while (len > room) {
         // Topping up the memory first makes each flush in this loop a whole capacity.
-        bytecopy(out->mem + out->pending, room, data);
-        out->pending = out->bound;
+        gather(out, data, room);
         if (iobuf_flush(out) == -1)
             return -1;
         data += room;
         len -= room;
-    }
+        room = out->bound;  // the flush left nothing pending
+    }
+    gather(out, data, len);
+    return 0;
 }
 
 std::int32_t iobuf_writefullstr(iobuf *out, const char *text)
